The request register keeps a partner and two employees beside each request. `take_partner` and `take_person` spell out the same fetch-and-store sequence separately, and `choose_partner` and `choose_person` set up the same name-ordered pick list separately. The rule about which key goes into the record is explained in just one of the two take functions. State the shared behaviour once, so that a later correction reaches the partner and both person roles together. Results, messages, pick list contents and the way callers use these functions must stay as they are.

`take_partner` and `take_person` are the same function with different names in it. Each calls `session_.row_or_blank` with a table and its key column, returns `shell::tell_read_failure` on an error, assigns the row to the map on screen, and writes the row's own key into `record`. They differ in the table, the key column, the target map and the column of `record` that receives the key. Nothing else separates them.

The sequence carries a rule that is easy to break. The key written to `record` is read from the row obtained, not taken from the argument, so that a key without a row does not stay in the record beside a blank partner. The comment saying so stands in `take_partner`. `take_person` follows the same rule through `row->value(f_dolgozoid)`, but without a word about it. Someone tidying that function could write `dolgozoid` into the record directly and see no warning that this is wrong.

The choosing side repeats itself in a similar way. `choose_partner` and `choose_person` both call `qub_pick_in` ordered by `nev`, set `req.search` from the `nev` of the row on screen, and set `req.shown` to a list holding `nev`. The column name is therefore written six times for one idea, namely a list by name that starts on the name shown. The one real difference is that `choose_person` also sets `req.filter` to the employees allowed in the role.

I describe each relation with a small struct, `related_link`, which holds the table, the key column there, and the request's column for the key. `partner_link()` and `person_link(role)` fill it in. The partner uses `f_partnerid` for both columns, while an employee is keyed by `f_dolgozoid` and stored under `role_field(role)`. That asymmetry is the part most easily confused, so I want it written down in one place for each relation. Two free functions then do the work: `take_related` fetches and stores, and `pick_by_name` prepares the request.

A shorter alternative is to pass the table and the two columns as separate string arguments. `take_related` would then take three adjacent `QString` parameters and two adjacent `QVariantMap` references, and swapped strings would still compile. Private member functions would also work, but they need new declarations in the class, and none of this needs private access: the session, the shown map and the record can all be passed in. Helpers in the anonymous namespace, next to `role_field`, keep the class interface as it is.

I also considered folding the choose functions into one and decided against it. `choose_person` builds its key set before it asks for the list, and it adds the filter afterwards, whereas `choose_partner` has neither step. A common function would need an optional filter and a way to call the right take function, which is more machinery than the two lines it would save. So `pick_by_name` returns an ordinary `db::pick_request`, and `choose_person` still sets `req.filter` on it before calling `db::pick_row`.

Take `take_person(person_role::ugyintezo, 7)` where no employee has the key 7. At present `row_or_blank` answers a blank row, `ougyintezo` becomes that row, and `record` gets 0 under `ugyintezo`, because the blank row's `dolgozoid` converts to 0. With the helper, `person_link` gives `dolgozoid` as the key column and `ugyintezo` as the record column, `shown` becomes the blank row, and the same 0 is inserted. If employee 7 exists, both versions store 7. The form clears a person by calling `take_person(role, 0)`, and that call follows the blank-row path too.

Now take `take_partner(5)` with a table that cannot be read. Today the function returns the answer of `tell_read_failure` before it assigns anything, so `opartner` and the record's `partnerid` keep their old values. `take_related` has the same early return ahead of both writes, and it keeps the order of the map first and the record second. For the pick list, a shown partner named `Alfa` gives `req.search` the value `Alfa` and `req.shown` the single entry `nev`, before and after the change.

The signatures of the four public functions stay the same, so the form's calls need no adjustment. The explanation of the key rule moves to `take_related` and speaks of a blank row instead of a blank partner, since it now covers employees too. The name column gets a constant, `f_nev`, beside the other field names. The comment on `role_field` remains correct, because `choose_person` still needs the flag column.

The existing tests already call `choose_person` for both roles and check `person_key` for the officer. What deserves pinning down is the pairing in the links. A test should take a different existing employee for each role and expect each key under its own role, with `person(role)` holding the matching row. A second should take a key that no row holds, for the partner and for one role, and expect 0 from `partner_key` and `person_key`. A recording pick list could also confirm that both requests order by `nev` and that the person request alone carries a filter.

@@ -19,12 +19,53 @@
 const QString f_partnerid = QStringLiteral("partnerid");
 const QString f_dolgozoid = QStringLiteral("dolgozoid");
 const QString f_iratszam = QStringLiteral("iratszam");
+const QString f_nev = QStringLiteral("nev");
 
 // The name serves twice: as the request's key column and, after "tip_", as the employee's flag
 // column in choose_person.
 QString role_field(person_role role)
 {
     return role == person_role::ugyintezo ? QStringLiteral("ugyintezo") : QStringLiteral("kepviselo");
+}
+
+// How a related row hangs on the request: its table, the key column there, and the request's
+// column that holds the key.
+struct related_link {
+    QString table;
+    QString key_field;
+    QString record_field;
+};
+
+related_link partner_link()
+{
+    return {t_partner, f_partnerid, f_partnerid};
+}
+
+related_link person_link(person_role role)
+{
+    return {t_dolgozo, f_dolgozoid, role_field(role)};
+}
+
+// Puts the row of key into shown and its key into the request's record. The key comes from the
+// row obtained, not from the argument, so a key without a row does not stay in the record beside
+// a blank row. A failed read returns earlier and changes neither.
+bool take_related(const qub_session& session, const related_link& link, qint64 key, QVariantMap& shown, QVariantMap& record)
+{
+    const auto row = session.row_or_blank(link.table, link.key_field, key);
+    if (!row)
+        return shell::tell_read_failure(row.error());
+    shown = *row;
+    record.insert(link.record_field, shown.value(link.key_field).toLongLong());
+    return true;
+}
+
+// The pick list over the link's table in name order, starting on the name of the row shown.
+db::pick_request pick_by_name(const qub_session& session, const related_link& link, const QVariantMap& shown)
+{
+    db::pick_request req = qub_pick_in(session, link.table, link.key_field, f_nev);
+    req.search = shell::field_text(shown, f_nev);
+    req.shown = QStringList{f_nev};
+    return req;
 }
 
 }  // namespace
@@ -63,32 +104,17 @@
 
 bool kerelem_register::take_partner(qint64 partnerid)
 {
-    const auto row = session_.row_or_blank(t_partner, f_partnerid, partnerid);
-    if (!row)
-        return shell::tell_read_failure(row.error());
-    opartner = *row;
-    // The key comes from the row obtained, not from the argument, so a key without a row does not
-    // stay in the record beside a blank partner. A failed read returns earlier and changes
-    // neither.
-    record.insert(f_partnerid, opartner.value(f_partnerid).toLongLong());
-    return true;
+    return take_related(session_, partner_link(), partnerid, opartner, record);
 }
 
 bool kerelem_register::take_person(person_role role, qint64 dolgozoid)
 {
-    const auto row = session_.row_or_blank(t_dolgozo, f_dolgozoid, dolgozoid);
-    if (!row)
-        return shell::tell_read_failure(row.error());
-    person(role) = *row;
-    record.insert(role_field(role), row->value(f_dolgozoid).toLongLong());
-    return true;
+    return take_related(session_, person_link(role), dolgozoid, person(role), record);
 }
 
 bool kerelem_register::choose_partner()
 {
-    db::pick_request req = qub_pick_in(session_, t_partner, f_partnerid, QStringLiteral("nev"));
-    req.search = shell::field_text(opartner, QStringLiteral("nev"));
-    req.shown = QStringList{QStringLiteral("nev")};
+    const db::pick_request req = pick_by_name(session_, partner_link(), opartner);
     // A result of 0 or less means no choice, and the partner on screen stays.
     const qint64 chosen = db::pick_row(pick_, req);
     return chosen > 0 && take_partner(chosen);
@@ -109,9 +135,7 @@
     QSet<qint64> keys;
     for (const QVariantList& r : *allowed)
         keys.insert(r.value(0).toLongLong());
-    db::pick_request req = qub_pick_in(session_, t_dolgozo, f_dolgozoid, QStringLiteral("nev"));
-    req.search = shell::field_text(person(role), QStringLiteral("nev"));
-    req.shown = QStringList{QStringLiteral("nev")};
+    db::pick_request req = pick_by_name(session_, person_link(role), person(role));
     // The key set is captured by value, so the filter does not depend on the local variable.
     req.filter = [keys](const QVariantMap& row) { return keys.contains(row.value(QStringLiteral("dolgozoid")).toLongLong()); };
     const qint64 chosen = db::pick_row(pick_, req);
